Setting a camera's field of view precisely with its two handles is hard today. Nothing helps the user hit round angles, every turn also changes the length, and the label shows only the opening even while the cone turns. Widening and narrowing also misbehave near the 0 degree line, where the cone can collapse or jump to a full circle. Holding Shift should drag in steps of 15 degrees, and holding Ctrl should turn without changing the length. During a drag, the steps and the value being changed should be visible, and the opening should follow the pointer across 0 degrees.

The mouse handling has two drags. The direction drag stores the pointer distance in `range` and derives `direction` from the pointer angle, less half the opening. The angle drag computes the opening from the starting edge to the pointer. Neither looks at the keyboard, so a user who wants exactly 45 or 90 degrees has to find it by hand, and cannot turn a cone without also disturbing its length.

Stepping alone would not be enough, because the angle drag has a fault that round values make worse. It maps `direction` to `start`, adding 360 to any value that is not above 0, and then branches on whether `start` is greater than the pointer angle `phi`. That comparison really asks on which side of the 0 degree line the pointer lies. The code nevertheless uses it to decide whether the far edge has been pulled over the starting edge.

The plainest case is a closed cone with `direction` 0 and the pointer at 30 degrees. `start` becomes 360, which is greater than 30, and since the current opening lies between 0 and 20, the code sets `angle` to 0 and ends the drag. `clockwiseAngle()` stays below 360 apart from rounding, so such a cone practically cannot be opened at all. With stepped turning, a starting edge exactly on 0 becomes an ordinary result, so I want this fixed together with the steps.

Narrowing fails in the other branch. Take `direction` -160, so `start` is 200, with an opening of 161 and the pointer moving back to 359 degrees. The wanted opening is 159, but 161 is greater than 360 - 200 and 159 is less than 200 + 20, so the cone jumps to 360 and the drag ends. The user has moved two degrees and gets a full circle. The new calculation gives 159, or 165 with Shift held.

I replace the two branches with one measure: the clockwise distance from the starting edge to the pointer, wrapped into one turn by `fullTurn()`. The 0 degree line then has no special role. Passing the starting edge shows up as a leap of that distance between its two ends. An opening below 90 that would become more than 270 has been closed past the edge, and one above 270 that would become less than 90 has been widened past it. Those two cases still give 0 and 360, and still clear `draggingAngle`.

I considered keeping the old limit of 20 degrees and only correcting the comparison with `start`. A narrow limit is easily missed near the centre, where a small pointer movement covers many degrees. A quarter turn at each end leaves room for fast moves, and the two ranges are far enough apart that a normal move in the middle cannot be mistaken for a crossing. It does change what a large leap does without any key: from 50 straight to 300 now closes the cone, where the present code can store 300. From 15 to 200 now gives 200, where the present code may close the cone. I accept both, because a single move of that size says little about the way the pointer went.

For the direction drag, the step has to apply to the middle of the arc and not to the starting edge. The pointer holds the middle, and that is the value a user thinks of as where the camera looks. With an opening of 60 and the pointer at 47 degrees, the present code stores 17 as `direction`. With Shift, the middle goes to 45 and `direction` becomes 15. Without Shift the result is still 17.

The wrap at -180 has to survive the rounding. A pointer at -170 with an opening of 60 still gives -200 and wraps to 160. With Shift, the middle becomes -165, the starting edge -195, and the stored value 165. Rounding can give a middle of -180 at the lowest, so adding 360 once is enough for any opening up to 360.

Ctrl only suppresses the assignment to `range`. The stored value then survives the turn as it was, even when it is smaller than the radius actually drawn. I keep the two keys independent, so holding both turns in steps at a fixed length. They are read from each mouse move event, which means that pressing or releasing a key takes effect with the next movement. Whether the map view gives Ctrl with a left press a meaning of its own still has to be checked.

The user also needs to see what the steps are. While a handle is dragged, `paint()` draws short strokes just inside the arc, every 15 degrees. For the opening they are counted from the starting edge, because the opening itself is what gets rounded; for a turn they sit on fixed multiples of 15. They stay between the cone's two edges, which matters because the map document and the camera item both use `paintedSceneRect()`, and marks around the whole circle would enlarge that rectangle during a drag.

The label shows `angle` today, and a turn does not change that number. While the direction handle is held, it will show where the middle points, clockwise from 0 to 359. I round before taking the remainder, since 359.7 would otherwise be printed as 360. In the other drag, and on a selected cone at rest, it keeps showing the opening.

These marks exist only during a drag, so the press and the release must both ask for a repaint. The release handler clears the flags and emits `itemMoved`, but asks for no repaint itself, and relying on a receiver to do so could leave the strokes on screen. I call `update()` after clearing the flags and before the signal. The signal itself stays as it is, so a receiver still sees the drag as finished.

Both drags measure the pointer through `clockwiseAngle()` and `signedAngle()`, which repeat the same `acos` calculation and differ only in how they treat the upper half. I let `signedAngle()` use `std::atan2` and `clockwiseAngle()` wrap its result, so there is one formula behind both handles. The values agree apart from rounding: a point up and to the right at 45 degrees still gives 315 and -45. The division by the distance disappears, but the move handler keeps its check for the centre, where the pointer has no direction.

The new calculations need nothing from the object, so they fit as free functions in an unnamed namespace, and the class keeps its interface. Tests should send moves without keys for the three zero line cases: `direction` 0 opening from closed to 30, -10 going from 8 to 12 with the pointer at 2 degrees, and -160 narrowing from 161 to 159. They should also pin both stops with `isDraggingAngle()` false afterwards, the stepped values 15 and 165 for the two turns above, and an unchanged `range` with Ctrl held.

@@ -3,7 +3,8 @@
  * widen it with two handles. The shape rests on three values: direction, the starting edge in
  * degrees; angle, the opening clockwise from there; and range, the wanted radius. Painting, handle
  * positions and hit tests all derive from them. A press on a handle picks the drag mode, moves
- * rewrite the values, and the release ends the drag and reports through the camera item.
+ * rewrite the values, and the release ends the drag and reports through the camera item. With
+ * Shift held a drag goes in steps of 15 degrees, and with Ctrl held a turn keeps the length.
  */
 #include "maps/mapcameraangleitem.h"
 
@@ -16,6 +17,74 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// With Shift held, a drag puts its value on multiples of this many degrees.
+constexpr double stepDegrees = 15;
+// Length of the strokes that mark the steps inside the arc during a drag.
+constexpr double stepStroke = 6;
+
+double toStep(double degrees)
+{
+    return stepDegrees * std::round(degrees / stepDegrees);
+}
+
+// The first step at or after an angle: 10 gives 15, -20 gives -15, and 30 stays 30.
+double nextStep(double degrees)
+{
+    return stepDegrees * std::ceil(degrees / stepDegrees);
+}
+
+// The same angle counted clockwise within one turn: -45 becomes 315, and 375 becomes 15.
+double fullTurn(double degrees)
+{
+    const double rest = std::fmod(degrees, 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+struct Opening
+{
+    double angle;
+    // The far edge was pulled over the starting edge, which ends the drag.
+    bool atStop;
+};
+
+// The opening for a pointer that holds the far edge. It is measured from the starting edge, so
+// the 0 degree line plays no part: start -30 and pointer 20 give 50.
+Opening draggedOpening(double start, double pointer, double current, bool stepped)
+{
+    const double s = fullTurn(pointer - start);
+    // Passing the starting edge makes s leap between its two ends. A leap from the first quarter
+    // turn to the last closes the cone, and one from the last to the first makes it a circle.
+    if (current < 90 && s > 270)
+        return {0, true};
+    if (current > 270 && s < 90)
+        return {360, true};
+    return {stepped ? toStep(s) : s, false};
+}
+
+// The starting edge for a pointer that holds the middle of the arc, half the opening after it.
+// Middle -170 with opening 60 gives -200, which wraps to 160. The step applies to the middle, as
+// that is where the camera looks.
+double turnedDirection(double middle, double opening, bool stepped)
+{
+    const double start = (stepped ? toStep(middle) : middle) - opening / 2;
+    return start < -180 ? start + 360 : start;
+}
+
+// Marks the steps from first to last with strokes just inside the arc. The caller keeps them
+// between the edges of the cone, so that they do not enlarge the painted region.
+void drawSteps(QPainter *painter, const QPointF &c, double r, double first, double last)
+{
+    for (double degrees = first; degrees <= last; degrees += stepDegrees) {
+        const double t = qDegreesToRadians(degrees);
+        const QPointF unit(std::cos(t), std::sin(t));
+        painter->drawLine(c + (r - 1 - stepStroke) * unit, c + (r - 1) * unit);
+    }
+}
+
+} // namespace
 
 MapCameraAngleItem::MapCameraAngleItem(MapCameraItem *parent)
     : QGraphicsObject(parent)
@@ -163,12 +232,21 @@
     handle.setAlpha(254);
     painter->setBrush(handle);
     painter->setPen(QPen(QBrush(Qt::white), 1.0));
+    if (draggingAngle || draggingDirection) {
+        // The opening is counted from the starting edge, a turn from the 0 degree line.
+        const double first = draggingAngle ? direction : nextStep(direction);
+        drawSteps(painter, centre(), radius(), first, direction + angle);
+    }
     painter->drawRect(directionHandleRect());
     painter->drawEllipse(angleHandleRect());
     QFont font = painter->font();
     font.setPixelSize(11);
     painter->setFont(font);
-    const QString text = QString::number(angle, 'f', 0) + QStringLiteral(" °");
+    // A turn leaves the opening alone, so meanwhile the label tells where the middle points. It
+    // is rounded before the remainder is taken, or 359.7 would read 360.
+    const double shown =
+        draggingDirection ? double(qRound(fullTurn(direction + angle / 2)) % 360) : angle;
+    const QString text = QString::number(shown, 'f', 0) + QStringLiteral(" °");
     painter->drawText(angleLabelPos(text, font), text);
 }
 
@@ -192,31 +270,23 @@
     }
     event->accept();
     cameraItem->setFocus(Qt::MouseFocusReason);
+    // Shows the steps and the label of this drag before the first move.
+    update();
 }
 
 double MapCameraAngleItem::clockwiseAngle(const QPointF &c, const QPointF &p)
 {
-    // The distance divides below, so p must differ from c; mouseMoveEvent() makes sure of it.
     // Results run from 0 to below 360: a point up and to the right at 45 degrees gives 315, one
     // straight above 270.
-    const double d = std::hypot(p.x() - c.x(), p.y() - c.y());
-    const bool above = p.y() < c.y();
-    if (p.x() > c.x()) {
-        const double a = qRadiansToDegrees(std::acos((p.x() - c.x()) / d));
-        return above ? 360 - a : a;
-    }
-    const double a = 180 - qRadiansToDegrees(std::acos((c.x() - p.x()) / d));
-    return above ? 180 + (180 - a) : a;
+    return fullTurn(signedAngle(c, p));
 }
 
 double MapCameraAngleItem::signedAngle(const QPointF &c, const QPointF &p)
 {
-    const double d = std::hypot(p.x() - c.x(), p.y() - c.y());
-    const double a = p.x() > c.x() ? qRadiansToDegrees(std::acos((p.x() - c.x()) / d))
-                                   : 180 - qRadiansToDegrees(std::acos((c.x() - p.x()) / d));
     // The same measure as clockwiseAngle(), but the upper half is negative: 315 becomes -45, which
-    // suits the range of direction.
-    return p.y() < c.y() ? -a : a;
+    // suits the range of direction. With y pointing down, atan2 already grows clockwise. The
+    // centre itself has no angle; mouseMoveEvent() keeps it out.
+    return qRadiansToDegrees(std::atan2(p.y() - c.y(), p.x() - c.x()));
 }
 
 void MapCameraAngleItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -228,44 +298,22 @@
     // On the centre itself the pointer gives no direction: keep the cone as it is.
     if (!(d > 0))
         return;
-    const double a = angle;
+    // The keys are read on every move, so they can be pressed and released during a drag.
+    const bool stepped = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool keepLength = event->modifiers().testFlag(Qt::ControlModifier);
     if (draggingDirection) {
         prepareGeometryChange();
-        range = d;
-        // The pointer holds the middle of the arc, so the starting edge lies half the angle before
-        // it. Pointer at -170 with angle 60 gives -200, which wraps to 160.
-        double dir = signedAngle(c, p) - a / 2;
-        if (dir < -180)
-            dir += 360;
-        direction = dir;
+        if (!keepLength)
+            range = d;
+        direction = turnedDirection(signedAngle(c, p), angle, stepped);
     } else if (draggingAngle) {
-        const double phi = clockwiseAngle(c, p);
-        // Brings the starting edge onto the scale of clockwiseAngle(): -30 becomes 330.
-        const double start = direction > 0 ? direction : direction + 360;
-        if (start > phi) {
-            // The opening runs across the 0 degree line: start 330 and pointer 20 give 50.
-            const double s = phi + 360 - start;
-            if (a >= 0 && a < 20) {
-                prepareGeometryChange();
-                angle = 0;
-                // With the flag cleared, further moves leave the angle alone until the next press
-                // on a handle.
-                draggingAngle = false;
-            } else if (s >= 0 && s <= 360) {
-                prepareGeometryChange();
-                angle = s;
-            }
-        } else {
-            const double s = phi - start;
-            if (a > 360 - start && s < start + 20) {
-                prepareGeometryChange();
-                angle = 360;
-                draggingAngle = false;
-            } else if (s >= 0 && s <= 360) {
-                prepareGeometryChange();
-                angle = s;
-            }
-        }
+        prepareGeometryChange();
+        const Opening opening = draggedOpening(direction, clockwiseAngle(c, p), angle, stepped);
+        angle = opening.angle;
+        // With the flag cleared, further moves leave the angle alone until the next press on a
+        // handle.
+        if (opening.atStop)
+            draggingAngle = false;
     }
 }
 
@@ -274,6 +322,8 @@
     QGraphicsObject::mouseReleaseEvent(event);
     draggingAngle = false;
     draggingDirection = false;
+    // The steps and the label of the drag must go, whatever the receivers of the signal do.
+    update();
     // Emitted after the flags are cleared, so a receiver that repaints sees the drag as finished.
     // It is sent on every release handled here, even if nothing changed.
     emit cameraItem->itemMoved(cameraItem);
